The quick-fix tests show each fix's title and the lines it changes, but they never check the mended script again. A fix that writes the expected text and still leaves its warning standing would pass. The tests should also require that applying a quick fix makes the warning it belongs to go away, because that is what a user expects from taking it.

For each diagnostic that has fixes, `applied_fixes` copies the script into `mended`, applies the fixes from last to first with `replace_range`, and starts a string from `fix_title`. `mended` is only used as text: nothing passes it back through `diagnostics_of`. The expected strings therefore record what a fix writes, not whether the checker accepts it. The server's header describes the fixes as the ones that mend the diagnostics, and that promise has no check here.

The natural place for the check is directly after the loop that applies the fixes, where the script, the mended text and the diagnostic are all at hand. A separate test would have to repeat the same reverse loop and its own list of scripts. Inside `applied_fixes`, any script passed to the function gets the check, and the returned strings stay as they are, so existing expectations need no change. `EXPECT_LT` is suitable in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The harder question is how to recognise the same warning in the mended text. Comparing ranges is unreliable, because a fix with `adds_line` set moves the script's lines down by one, so an unmended warning would appear at a new place and look as if it were gone. Requiring that the message be absent is too strict, since two lines may contain the same mistake and a fix for one rightly leaves the other. I therefore count the diagnostics that have the same `code` and `message`, wherever they stand, and require fewer of them after the fix than before.

Take a script whose check gives one message twice, with a fix for each occurrence. Applying the first fix should bring the count from 2 to 1, and the check passes because 1 is less than 2. If the fix wrote something the checker still rejects with the same message, the count would stay at 2 and the check would fail. Under the present lines both outcomes are accepted as long as the title and the changed line match the expected string. For a warning that occurs once, the count has to go from 1 to 0.

The comparison has a limit: a fix that replaces one complaint with a differently worded one still passes. I do not want to forbid new diagnostics altogether, because mending one value may rightly let the checker read further and find another problem. Both counts use the default warning options, the same as the run that produced the diagnostic. Each diagnostic with fixes costs two more checks, which should be cheap for short scripts. On failure, the title and the mended script are printed, because the counts alone do not tell which fix is wrong. The comment above `applied_fixes` also has to mention the new requirement.

@@ -133,9 +133,19 @@
     }
 }
 
+// How many times the check of a script says what this diagnostic says, wherever it says
+// it: a line added at the top moves the places, and two lines may have the same mistake.
+std::ptrdiff_t times_said(const std::string& script, const DocumentDiagnostic& said) {
+    const std::vector<DocumentDiagnostic> found = diagnostics_of(script, {}).diagnostics;
+    return std::count_if(found.begin(), found.end(), [&](const DocumentDiagnostic& other) {
+        return other.code == said.code && other.message == said.message;
+    });
+}
+
 // Each quick fix writes what its warning asks for, in the editor's units: a token
 // replaced whole, a line's text, or a line added before the first, with the line break
-// the script has. Shown: its title and the lines it changes.
+// the script has. The script it leaves must no longer give that warning. Shown: its
+// title and the lines it changes.
 std::vector<std::string> applied_fixes(const std::string& script) {
     std::vector<std::string> shown;
     for (const DocumentDiagnostic& diagnostic : diagnostics_of(script, {}).diagnostics) {
@@ -144,6 +154,11 @@
         // From the last to the first, so that the ranges still hold.
         for (auto fix = diagnostic.fixes.rbegin(); fix != diagnostic.fixes.rend(); ++fix)
             replace_range(mended, fix->range, fix->text);
+        // The same words may still stand for another line, but one time fewer.
+        EXPECT_LT(times_said(mended, diagnostic), times_said(script, diagnostic))
+            << fix_title(diagnostic.fixes) << " leaves its warning: " << diagnostic.message
+            << "\n"
+            << mended;
         std::string changed = fix_title(diagnostic.fixes) + ":";
         std::int64_t line = 0;
         for (std::size_t at = 0, was = 0; at < mended.size(); ++line) {
